The selection that an editing command returns can name frames the document does not have. Deleting or cutting past the end, or working on a range that starts before frame 0, hands back those same positions. A paste, a repeat or a gain change at a negative position selects the wrong frames, and a skipped silence or repeat can return its range reversed. The editor needs a selection it can use directly. The returned range should be in order, lie inside the edited document and cover what the command put there. Apart from silencing a range whose length overflows 32 bits, the resulting audio must not change.

Delete, Cut, Silence, Repeat and Amplify build their result from the positions the caller passed in, without looking at the document after the edit. LCutListAudio is deliberately tolerant: its edits never fail, and a range that reaches outside the audio is clipped or padded with silence, depending on the operation. The samples therefore come out as documented, but the returned LEdRange still describes the request and not the outcome.

The simplest example is Delete on a document of 100 frames with the range [120, 150). There is nothing in that range to remove, so the document keeps its 100 frames, yet the present code returns {120, 120}, a cursor 20 frames past the end. With the new code the result is {100, 100}. Cut has the same problem and gets the same answer, because it also returns an empty range at sStart.

Paste is worse, because its selection can be wrong even where it overlaps the audio. LCutListAudio::Insert documents that at a negative position the other list comes first and is followed by silence. Pasting a 50-frame clip at -10 into 100 frames therefore gives the clip at [0, 50), then 10 frames of silence, then the old audio. The present code returns {-10, 40}, which starts before the document and misses the last 10 frames of the clip. The new code returns {0, 50}.

This shows that clipping alone is not enough. Clipping {-10, 40} would give {0, 40}, which looks valid but still loses the tail of the clip. I need two rules: one that keeps the part of a range that lies inside the document, and one for content that Insert has placed, where a negative position becomes 0 and the length is kept. SelectInside is the first rule, and SelectInserted moves the start and then applies the first one.

Inserting silence needs the clipping rule and not the moving one. LCutListAudio::InsertSilence inserts only the part from 0 on when its position is negative, so 30 frames at -10 put 20 frames at the start. The present result is {-10, 20} and the new one is {0, 20}. A negative count still inserts nothing and still selects an empty range, now held inside the document.

Amplify and Repeat follow Insert. EfAmplify is described as cutting the range out, amplifying it and inserting it back at sStart, and the part it cuts out is padded with silence before 0. For [-10, 20) the amplified piece is 30 frames long and ends up at [0, 30), so {0, 30} is the selection that covers it, where the code returns {-10, 20} today. Repeat inserts padded copies at sStart, so the same rule selects the first copy. When Repeat is skipped, nothing has moved, so that path clips the range instead.

Silence returns its arguments untouched when it skips a range, so [80, 20) comes back as {80, 20}, with the start after the end. SelectInside never lets the end fall below the start, and so in a 100-frame document this becomes {80, 80}. I also raise the start to 0 before the edit. The resulting audio is the same, because frames before 0 cannot be deleted and silence before 0 is not inserted. It also removes an overflow: sEnd - sStart does not fit in an int32_t for a range from -2000000000 to 1000000000, whereas the length counted from 0 does.

One alternative is to correct the selection in each caller. The editor stores the result of Paste in a LEdRange, so it would need the rules for negative positions that belong to the document. The command line calls these functions for their effect and ignores the returned range, so it gains nothing from such code. Another alternative is to clamp the arguments before every edit, but for Paste, Repeat and Amplify that would drop the silence the document inserts today, and so change the samples. Computing the result after the edit avoids both problems.

Both helpers work in int64_t, because a start plus a length can exceed INT32_MAX. The explicit hold at INT32_MAX in Paste and InsertSilenceFrames is no longer needed, since the end is limited by GetLength(), which is an int32_t. For documents near that limit the result depends on GetLength() saturating and not wrapping. It probably does, but this still has to be checked. I combine std::min and std::max instead of calling std::clamp, so that the helper stays well defined whatever length it is given.

For ranges that are in order and inside the audio, the answers stay as they are. Deleting [20, 40) from 100 frames still returns {20, 20}, and pasting 50 frames at 20 still returns {20, 70}. Ranges that extend the document keep their answers too: silencing [90, 120) in 100 frames leaves 120 frames, so {90, 120} lies inside the result and is returned unchanged.

A test should pin the examples above for each command, on the returned range and on the document length together. The paste at -10 matters most, because it tells the moved selection apart from a merely clipped one: {0, 50} with a length of 160. I would also check the reversed range in Silence, a Repeat with nTimes of 0 over a range past the end, and Amplify over [-10, 20). An ordinary range for each command belongs beside these, to show that everyday selections are unaffected.

@@ -1,10 +1,32 @@
 /*
  * Maps each editing command onto the document's edits and returns the selection it leaves; the
- * guards here decide when an edit is skipped.
+ * guards here decide when an edit is skipped, and the selection always lies inside the document.
  */
 #include "core/LEdCommands.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of [sStart, sEnd) that lies inside the document as the edit left it. A range outside
+// the audio or out of order becomes an empty one at the position nearest to sStart: in 100 frames
+// [-10, 20) gives [0, 20), [120, 150) gives [100, 100) and [80, 20) gives [80, 80).
+LEdRange SelectInside(const LCutListAudio& doc, int64_t sStart, int64_t sEnd)
+{
+    const int64_t sLength = doc.GetLength();
+    const int64_t sFrom = std::max<int64_t>(std::min(sStart, sLength), 0);
+    const int64_t sTo = std::max(std::min(sEnd, sLength), sFrom);
+    return {static_cast<int32_t>(sFrom), static_cast<int32_t>(sTo)};
+}
+
+// The nFrames frames that LCutListAudio::Insert placed at sPosition. At a negative position they
+// start at 0 with their whole length, and the silence that follows them is not selected.
+LEdRange SelectInserted(const LCutListAudio& doc, int32_t sPosition, int64_t nFrames)
+{
+    const int64_t sFrom = std::max(sPosition, 0);
+    return SelectInside(doc, sFrom, sFrom + nFrames);
+}
+} // namespace
 
 int32_t LEdCommands::FramesOfMs(int32_t nMs, int32_t nRate)
 {
@@ -17,7 +39,7 @@
 LEdRange LEdCommands::Delete(LCutListAudio& doc, int32_t sStart, int32_t sEnd)
 {
     doc.EfDelete(sStart, sEnd);
-    return {sStart, sStart};
+    return SelectInside(doc, sStart, sStart);
 }
 
 LEdRange LEdCommands::Trim(LCutListAudio& doc, int32_t sStart, int32_t sEnd)
@@ -48,7 +70,7 @@
 LEdRange LEdCommands::Cut(LCutListAudio& doc, int32_t sStart, int32_t sEnd, LCutListAudio& clip)
 {
     doc.Cut(sStart, sEnd, clip);
-    return {sStart, sStart};
+    return SelectInside(doc, sStart, sStart);
 }
 
 LEdRange LEdCommands::Paste(LCutListAudio& doc, int32_t sStart, int32_t sEnd, const LCutListAudio& clip)
@@ -57,26 +79,29 @@
         doc.Replace(sStart, sEnd, clip);
     else
         doc.Insert(sStart, clip);
-    // Selects what came in: from sStart to sStart plus the clip's length, held at INT32_MAX.
-    return {sStart, static_cast<int32_t>(std::min<int64_t>(int64_t{sStart} + clip.GetLength(), INT32_MAX))};
+    // Selects what came in, where it really lies: 50 frames pasted at -10 are at [0, 50).
+    return SelectInserted(doc, sStart, clip.GetLength());
 }
 
 LEdRange LEdCommands::Silence(LCutListAudio& doc, int32_t sStart, int32_t sEnd)
 {
-    if (sEnd <= sStart)
-        return {sStart, sEnd};
-    // Delete then insert gives sEnd - sStart frames of silence even where the range runs past the
+    // There is nothing to silence before 0, and counting from there keeps the length in 32 bits.
+    const int32_t sFrom = std::max(sStart, 0);
+    if (sEnd <= sFrom)
+        return SelectInside(doc, sStart, sEnd);
+    // Delete then insert gives sEnd - sFrom frames of silence even where the range runs past the
     // end: 100 frames and [90, 120) leave 120.
-    doc.EfDelete(sStart, sEnd);
-    doc.InsertSilence(sStart, sEnd - sStart);
-    return {sStart, sEnd};
+    doc.EfDelete(sFrom, sEnd);
+    doc.InsertSilence(sFrom, sEnd - sFrom);
+    return SelectInside(doc, sFrom, sEnd);
 }
 
 LEdRange LEdCommands::InsertSilenceFrames(LCutListAudio& doc, int32_t sAt, int32_t nFrames)
 {
     doc.InsertSilence(sAt, nFrames);
-    // A negative count inserts nothing and selects an empty range at sAt.
-    return {sAt, static_cast<int32_t>(std::min<int64_t>(int64_t{sAt} + std::max(nFrames, 0), INT32_MAX))};
+    // Only the part from 0 on goes in, so 30 frames at -10 select [0, 20). A negative count
+    // inserts nothing and selects an empty range.
+    return SelectInside(doc, sAt, int64_t{sAt} + std::max(nFrames, 0));
 }
 
 LEdRange LEdCommands::InsertSilence(LCutListAudio& doc, int32_t sAt, int32_t nMs)
@@ -86,13 +111,16 @@
 
 LEdRange LEdCommands::Repeat(LCutListAudio& doc, int32_t sStart, int32_t sEnd, int32_t nTimes)
 {
-    if (sEnd > sStart && nTimes > 0)
-        doc.Repeat(sStart, sEnd, nTimes);
-    return {sStart, sEnd};
+    if (sEnd <= sStart || nTimes <= 0)
+        return SelectInside(doc, sStart, sEnd);
+    doc.Repeat(sStart, sEnd, nTimes);
+    // The copies go in at sStart, so this selects the first of them.
+    return SelectInserted(doc, sStart, int64_t{sEnd} - sStart);
 }
 
 LEdRange LEdCommands::Amplify(LCutListAudio& doc, int32_t sStart, int32_t sEnd, int32_t nPercent)
 {
     doc.EfAmplify(sStart, sEnd, nPercent);
-    return {sStart, sEnd};
+    // The range was cut out, padded, and inserted back: [-10, 20) is now the 30 frames at 0.
+    return SelectInserted(doc, sStart, int64_t{sEnd} - sStart);
 }
